In the window layout tests, one failed assertion for a controller window ends the whole test. If the PLC information window cannot be filled on variant 2, no other controller window is measured, and variant 3 does not run at all. A single broken window thus hides the layout state of the rest. Each controller window should pass or fail by itself, and a failure on one variant should not keep the other variant from being checked. A window that is not shown when it is measured should also count as a failure, because a hidden window has no faults to find.

The test TheControllerWindowsOfEachVariant puts all controller windows into one loop over the variants 2 and 3. Each pass starts a simulator, fills it, measures frmPLCInfo without a connection, then connects and measures the remaining windows one after another before it calls logout(). The loading steps are guarded by ASSERT_TRUE in the test body itself. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the entire test.

The consequence is larger than the guard intends. The guard should say that there is no point in measuring a window that could not be filled. What it does is abandon every later window of this variant, and if the failure happens on variant 2, all of variant 3 as well. Someone who repairs the first window may then learn only on the next run that a second one is broken too.

Take FillPlcInformation() returning false on variant 2. With the present loop, the test returns before a single expectLaidOut call, so none of the nine window measurements takes place: four belong to variant 2 and five to variant 3, which also has the system data window. With one test per window, the information test records the failure for variant 2 and goes on to variant 3. The statistic, system data, file system and memory tests run as usual, so eight of the nine measurements are still made.

A later failure shows the same effect on a smaller scale. If files.Form_Load() fails on variant 3, the present test has measured seven windows and returns. The memory window of variant 3 is never looked at, and logout() is skipped as well. In the new arrangement only the file system window of variant 3 goes unmeasured. The failing ASSERT_TRUE ends the small function that contains it, and the logout that follows that function still runs.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. I reject it because the test would then show and measure a window whose controls were never filled, and any layout faults found there would only add noise to the real message. Wrapping each window in an if statement would avoid that, but it would leave one long test whose name says nothing about which window broke. Separate tests give a useful name in the result and let me run a single window while I work on it.

The variants cannot simply become a test parameter, because the fixture already takes its parameter from Link and the suite is instantiated with Link::Rs232. Widening that parameter would mean changing a fixture that other tests probably share. I therefore keep the loop over the variants and move it into the test class. onEachVariant starts and fills a controller for each variant and then calls a function that the test passes in. An ASSERT inside that function leaves only the function, so the loop carries on with the next variant.

Most windows need a connection, but frmPLCInfo does not: its reading opens and closes the connections it needs, and the present code deliberately fills it before connect(). I want to keep that difference. onEachVariant therefore leaves the controller unconnected, and onEachConnectedVariant builds on it by adding connect() before the passed function and logout() after it. The information test uses the first, the other four use the second. The system data test passes variant 3 alone, which replaces the condition on variant in the middle of the loop.

There is a subtle point in the setup steps. start(), connect() and the functions that fillController() calls contain their own ASSERT checks, and a fatal failure inside a called function returns only from that function. Today the test would carry on with a controller that never started. The helpers wrap these calls in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement, so a window that failed on variant 2 does not stop the setup of variant 3. If a simulator cannot be started or filled, the loop ends there, and I accept that because the cause then lies in the environment and not in a window.

The windows now open without their predecessors, so I have to consider whether any of them relied on an earlier one. In the program each of them has its own menu entry, so opening one alone is the normal case. Repeated starts are safe too, since start() closes the interfaces and resets the global state before it builds a new simulator. The form is a local variable of the passed function, so it is destroyed before logout() and before the next variant. In the memory test the dump is still declared ahead of the form that refers to it.

The second weakness is in expectLaidOut. LayoutFaults judges visible controls, so a window that is hidden at that moment gives an empty list, and the IsEmpty() expectation passes without having measured anything. I add EXPECT_TRUE(form.isVisible()) just before the measurement and inside the trace that carries the class name, so that the message identifies the window. It is an EXPECT and not an ASSERT so that form.close() is still reached. I do not demand that the window is hidden after close(), because a window's close event may postpone the closing.

The trace for the variant becomes a little clearer as well. The present SCOPED_TRACE(variant) prints a bare 2 or 3, while the new helper prints "variant 2" or "variant 3". That matters more once a failure is read in the output of a short test, where the number has no other context. The new code uses std::function, std::initializer_list and std::to_string, so I include their headers directly.

The service and line windows stay together in their existing test. Their loading steps are not guarded by ASSERT_TRUE, so a layout fault in one of them does not prevent the next from being measured. The cost of the new arrangement is some run time, because the simulator starts nine times for the controller windows where it started twice before. What the tests pin down is that every window and variant pair measured today is still measured, now with a verdict of its own. The class comment needs to describe the new division, since it currently says that these windows are repeated between start() and logout().

@@ -19,14 +19,18 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace plclink::test {
 namespace {
 
 // Opens the diagnosis windows one after the other with controller data behind them and hands each
 // to expectLaidOut, which shows it, measures it and closes it again. fillController supplies the
 // application, running state, statistics and log header that the controller windows read. Those
-// windows are repeated per variant between start() and logout(), while the service and line
-// windows need only a started variant.
+// windows have a test each, repeated per variant by onEachVariant or onEachConnectedVariant, while
+// the service and line windows share one test and need only a started variant.
 class WindowLayoutsTest : public DiagnosisOnSim {
 protected:
     static void expectLaidOut(QWidget& form)
@@ -36,6 +40,8 @@
         // is the settled one.
         QApplication::processEvents();
         SCOPED_TRACE(form.metaObject()->className());
+        // Only visible controls are measured, so a hidden window would pass without a look at it.
+        EXPECT_TRUE(form.isVisible());
         EXPECT_THAT(LayoutFaults(form), testing::IsEmpty());
         form.close();
     }
@@ -46,41 +52,77 @@
         writeStatistics({});
         writeLogHeader(0, 0);
     }
+    // Calls check once per variant, on a newly started and filled controller without a connection.
+    // An ASSERT that fails in check ends only that call, so the variants after it still run.
+    void onEachVariant(std::initializer_list<int> variants, const std::function<void()>& check)
+    {
+        for (const int variant : variants) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            ASSERT_NO_FATAL_FAILURE(start(variantConfig(variant)));
+            ASSERT_NO_FATAL_FAILURE(fillController());
+            check();
+        }
+    }
+    // The same with a connection around check; it ends before the next variant starts, also when
+    // an ASSERT in check failed.
+    void onEachConnectedVariant(std::initializer_list<int> variants, const std::function<void()>& check)
+    {
+        onEachVariant(variants, [&] {
+            ASSERT_NO_FATAL_FAILURE(connect());
+            check();
+            logout();
+        });
+    }
 };
 
-TEST_P(WindowLayoutsTest, TheControllerWindowsOfEachVariant)
+TEST_P(WindowLayoutsTest, ThePlcInformationOfEachVariant)
 {
-    for (const int variant : {2, 3}) {
-        SCOPED_TRACE(variant);
-        start(variantConfig(variant));
-        fillController();
+    // The window opens and closes the connections it needs, so the test holds none.
+    onEachVariant({2, 3}, [] {
         frmPLCInfo information;
         ASSERT_TRUE(information.FillPlcInformation());
         expectLaidOut(information);
+    });
+}
 
-        // The information window above is filled before this connection exists; the windows below
-        // use it, and logout() ends it before the next variant starts.
-        connect();
+TEST_P(WindowLayoutsTest, TheSystemStatisticOfEachVariant)
+{
+    onEachConnectedVariant({2, 3}, [] {
         frmShowSystemStatistic statistic;
         ASSERT_TRUE(statistic.Form_Load());
         expectLaidOut(statistic);
-        // The system data window is filled for variant 3 only.
-        if (variant == 3) {
-            frmShowSystemData systemData;
-            ASSERT_TRUE(systemData.FillSystemData());
-            expectLaidOut(systemData);
-        }
+    });
+}
+
+TEST_P(WindowLayoutsTest, TheSystemData)
+{
+    // The system data window is filled for variant 3 only.
+    onEachConnectedVariant({3}, [] {
+        frmShowSystemData systemData;
+        ASSERT_TRUE(systemData.FillSystemData());
+        expectLaidOut(systemData);
+    });
+}
+
+TEST_P(WindowLayoutsTest, TheFileSystemOfEachVariant)
+{
+    onEachConnectedVariant({2, 3}, [] {
         // This chooser answers as a cancelled dialog would, so no real file dialog can open.
         frmFileSystem files(nullptr, [](const std::string&, const std::string&, bool) { return false; });
         ASSERT_TRUE(files.Form_Load());
         expectLaidOut(files);
+    });
+}
+
+TEST_P(WindowLayoutsTest, TheMemoryOfEachVariant)
+{
+    onEachConnectedVariant({2, 3}, [] {
         // Locals are destroyed in reverse order, so declaring the dump first keeps it alive as
         // long as the form that was given it.
         MemoryDump dump{gProtocolVariant};
         frmDump memory(dump);
         expectLaidOut(memory);
-        logout();
-    }
+    });
 }
 
 TEST_P(WindowLayoutsTest, TheServiceAndLineWindows)
